The crash-safety tests for saving always put an old schedule under the name before the save is broken. The very first save of a schedule, when no file exists yet, is therefore never tested with a failing step or a process that ends midway.

Please cover that case too. If a first save fails or is cut short before the rename, no file may appear under the name; from the rename on, the complete new schedule must be there. After either interruption, a normal save must succeed. The existing checks for replacing a file stay as they are.

The comment that opens the tests makes one promise: after a failed or interrupted save, the file holds either the complete old schedule or the complete new one, and no temporary file stays. Both alternatives assume that there was an old schedule. A user who saves a schedule for the first time has none, so the promise as written does not say what that user should find. The right outcome is easy to state: either no file at all under the name, or the complete new one.

The two tests that break a save show the same assumption. The loop over failing steps calls WriteBytes(path_, oldBytes_) at the start of each case, and the loop over ended processes does the same before it starts its child. Every interrupted save in those loops therefore replaces a file that already exists. The cause of the gap is simply this shared starting state, not a wrong expectation, so the existing assertions are sound and should stay.

The gap matters because a first save can go wrong in a way that a replacement hides. Suppose the save code gained a shortcut that wrote directly to the final name whenever that name was free. A replacement would still go through the temporary file and the rename, so the present loop over failing steps would keep passing. A full disk during a first save would then leave a truncated schedule under the real name, which the user could later try to open.

ReplaceFileContents is documented to write a temporary file in the same folder, flush it, rename it over the target and then flush the folder. On failure it removes the temporary file. Nothing in that contract depends on the target already existing, so I expect first saves to behave correctly today. The work is to pin down that behaviour, and no change to the program is called for.

One case shows the difference. Take Step::Write failing with ENOSPC on call 1. Under the present lines the file contains oldBytes_ before the save, and the table's false for newFileInPlace says that it should still contain them afterwards, with error 61, "Disk full". With a first save, the folder is empty before the save and must be empty after it. The box is the same one with number 61, and the schedule must still be dirty.

The opposite case is Step::SyncFolder failing with EIO, the only row whose newFileInPlace is true. The rename has already happened, so the save returns false and shows error 57 although the new file is in place. For a first save this means that the folder holds exactly week.sch with newBytes_. Treating every failed first save as "no file" would therefore be wrong, and the new test has to branch on newFileInPlace just as the table intends.

The seven rows of that table describe failures of the save itself and not of its starting state. They belong to both situations, so I move them out of the test body into a function, FailuresOfEachStep, next to the FailedStep struct. Copying the rows into a second test would be quicker, but the two copies could drift apart when a step or an error number changes. The values and their order stay exactly as they are, so the existing test runs the same cases.

I also consider running the existing loops twice, once for each starting state. That would put conditionals into most of the assertions, because "the old bytes" and "no file" are different kinds of expectation. ReadBytes makes this worse: it returns an empty string for a file that cannot be opened, so comparing bytes alone could not tell a missing file from an empty one. Separate tests that look at folder_.Entries() and FileOps::FileExists state the outcome directly and keep the replacement tests readable.

Each round needs a known start. StartWithoutAFile removes path_ with FileOps::DeleteFile and then expects the folder to be empty. The check is needed because DeleteFile ignores its own failures, and a file left from the previous round would silently turn the case back into a replacement. It also notices a temporary file that an earlier round failed to clear, since Entries lists hidden names as well.

A failed first save should not get in the way of the next attempt, so each failing case ends with a plain schedule_.Save(path_). It must succeed, produce newBytes_ and leave nothing dirty. That marks the schedule as saved, which would spoil the AllDirty check in the following round. The process loop already solves this by creating new ScheduleObjects and filling them again. I give those two statements a name, RenewSchedule, and use it in all three loops that need it.

For an ended process, the child has to do the same thing whatever the starting state: limit its writes to kWriteSize, end just before a given step, and call SaveWith. That sequence moves into SaveInChildEndedAt, which returns the exit status. The existing loop still asserts that the status equals kEndedAtStepStatus, so a child that finishes normally or dies for some other reason still fails the test. The lambda runs in a forked process, so the parent's schedule_ is not changed by the child's save.

The existing loop runs k from 1 to stepCount, and the new one should do the same. With k equal to 1, the child ends before its first step, so FileExists(path_) must be false. With k equal to stepCount, only the folder flush is outstanding, so the name exists and its contents must equal newBytes_. For every k in between, the name must still be missing. Comparing FileExists(path_) with k == stepCount covers all of these, and it would catch a file that appears under its final name too early.

A killed process cannot tidy up, so a temporary file may remain until the next save, and the new loop must not demand an empty folder right after the child ends. Instead it notes whether any round before the rename left an entry, and expects that at least one did. Without that, the clean-up check would prove nothing. The parent's own save then has to leave only week.sch, which tests the documented sweep of abandoned temporary files when there was never a previous file.

The opening comment needs an extra sentence for first saves, because it is the place where these tests state their promise. I keep the sentence about replacement unchanged and add the two permitted outcomes when no previous file exists. No new include is needed: FileOps is already used through the fixture header, and the vector and string headers are there. The remaining assumption is that a first save takes as many steps as StepsOfACompleteSave reports, and the exact comparison at the last step would reveal it if that were wrong.

@@ -1,6 +1,8 @@
 // Saving a schedule never destroys the previous file: with any step of the
 // save failing, or the process ending at any step, the file holds either the
 // complete old schedule or the complete new one, and no temporary file stays.
+// A first save, which has no previous file, leaves either no file under the
+// name or the complete new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,28 @@
 
   bool SaveWith(FaultyFileSteps& steps) const {
     return FileOps::SaveFile(path_, schedule_.items, schedule_.categories, schedule_.settings, nullptr, steps);
+  }
+
+  // The exit status of a child that saves and ends just before step stepNumber.
+  int SaveInChildEndedAt(size_t stepNumber) const {
+    return RunInChild([&] {
+      FaultyFileSteps steps;
+      steps.LimitWritesTo(kWriteSize);
+      steps.EndProcessAt(stepNumber);
+      SaveWith(steps);
+    });
+  }
+
+  // The folder as a first save finds it: nothing under the name, nor anything else.
+  void StartWithoutAFile() {
+    FileOps::DeleteFile(path_);
+    EXPECT_TRUE(folder_.Entries().empty()) << "a first save must start from an empty folder";
+  }
+
+  // The same contents in new objects, unsaved again for the next round.
+  void RenewSchedule() {
+    schedule_ = ScheduleObjects();
+    FillNewSchedule(schedule_);
   }
 
   bool AnyDirty() const { return schedule_.items->Dirty() || schedule_.settings->Dirty(); }
@@ -81,8 +105,9 @@
   bool newFileInPlace;  // the failure came after the rename
 };
 
-TEST_F(SaveCrashSafety, AFailingStepKeepsOneWholeFileShowsTheErrorAndLeavesTheScheduleUnsaved) {
-  const std::vector<FailedStep> cases = {
+// Every step of a save failing once, and a write failing midway as well.
+std::vector<FailedStep> FailuresOfEachStep() {
+  return {
       {Step::Create, EACCES, 1, 75, "Path/File access error", false},
       {Step::Write, ENOSPC, 1, 61, "Disk full", false},
       {Step::Write, EIO, 3, 57, "Device I/O error", false},
@@ -91,7 +116,10 @@
       {Step::Rename, EXDEV, 1, 75, "Path/File access error", false},
       {Step::SyncFolder, EIO, 1, 57, "Device I/O error", true},
   };
-  for (const FailedStep& failure : cases) {
+}
+
+TEST_F(SaveCrashSafety, AFailingStepKeepsOneWholeFileShowsTheErrorAndLeavesTheScheduleUnsaved) {
+  for (const FailedStep& failure : FailuresOfEachStep()) {
     SCOPED_TRACE(vantrel::testing::StepName(failure.step) + " call " + std::to_string(failure.call));
     WriteBytes(path_, oldBytes_);
     ClearBoxes();
@@ -106,6 +134,34 @@
                            ErrorBox(failure.number, failure.description, "FileOps.SaveFile")});
     EXPECT_TRUE(AllDirty()) << "a save that failed must not mark the schedule saved";
     EXPECT_EQ(steps.OpenDescriptors(), 0);
+  }
+}
+
+TEST_F(SaveCrashSafety, AFailingStepOfAFirstSaveLeavesNoPartialFileAndTheSaveCanBeRepeated) {
+  for (const FailedStep& failure : FailuresOfEachStep()) {
+    SCOPED_TRACE(vantrel::testing::StepName(failure.step) + " call " + std::to_string(failure.call));
+    StartWithoutAFile();
+    ClearBoxes();
+    FaultyFileSteps steps;
+    steps.LimitWritesTo(kWriteSize);
+    steps.FailAt(failure.step, failure.error, 1, failure.call);
+
+    EXPECT_FALSE(SaveWith(steps));
+    if (failure.newFileInPlace) {
+      EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"week.sch"});
+      EXPECT_EQ(ReadBytes(path_), newBytes_);
+    } else {
+      EXPECT_TRUE(folder_.Entries().empty()) << "neither the file nor a temporary may stay";
+    }
+    EXPECT_EQ(Boxes(), std::vector<platform::MessageBoxRequest>{
+                           ErrorBox(failure.number, failure.description, "FileOps.SaveFile")});
+    EXPECT_TRUE(AllDirty()) << "a save that failed must not mark the schedule saved";
+    EXPECT_EQ(steps.OpenDescriptors(), 0);
+
+    ASSERT_TRUE(schedule_.Save(path_));
+    EXPECT_EQ(ReadBytes(path_), newBytes_);
+    EXPECT_FALSE(AnyDirty());
+    RenewSchedule();
   }
 }
 
@@ -128,13 +184,7 @@
   for (size_t k = 1; k <= stepCount; ++k) {
     SCOPED_TRACE("ended before step " + std::to_string(k));
     WriteBytes(path_, oldBytes_);
-    const int status = RunInChild([&] {
-      FaultyFileSteps steps;
-      steps.LimitWritesTo(kWriteSize);
-      steps.EndProcessAt(k);
-      SaveWith(steps);
-    });
-    ASSERT_EQ(status, kEndedAtStepStatus);
+    ASSERT_EQ(SaveInChildEndedAt(k), kEndedAtStepStatus);
 
     const std::string left = ReadBytes(path_);
     EXPECT_TRUE(left == oldBytes_ || left == newBytes_) << "the file is neither the old nor the new schedule";
@@ -146,10 +196,34 @@
     EXPECT_EQ(ReadBytes(path_), newBytes_);
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"week.sch"});
     EXPECT_TRUE(Boxes().empty());
-    schedule_ = ScheduleObjects();  // unsaved again for the next round
-    FillNewSchedule(schedule_);
+    RenewSchedule();
   }
   EXPECT_TRUE(someTemporaryWasLeft) << "a process ended between creating and renaming leaves its temporary";
+}
+
+TEST_F(SaveCrashSafety, AProcessEndedInAFirstSaveLeavesNoFileOrTheWholeOneAndTheNextSaveClearsUp) {
+  const size_t stepCount = StepsOfACompleteSave();
+  ASSERT_GT(stepCount, 6u) << "the save should take several writes";
+  bool someTemporaryWasLeft = false;
+  for (size_t k = 1; k <= stepCount; ++k) {
+    SCOPED_TRACE("ended before step " + std::to_string(k));
+    StartWithoutAFile();
+    ASSERT_EQ(SaveInChildEndedAt(k), kEndedAtStepStatus);
+
+    EXPECT_EQ(FileOps::FileExists(path_), k == stepCount) << "the name must appear with the rename, not before";
+    if (k == stepCount) {
+      EXPECT_EQ(ReadBytes(path_), newBytes_);
+    } else {
+      someTemporaryWasLeft = someTemporaryWasLeft || !folder_.Entries().empty();
+    }
+
+    ASSERT_TRUE(schedule_.Save(path_));
+    EXPECT_EQ(ReadBytes(path_), newBytes_);
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"week.sch"});
+    EXPECT_TRUE(Boxes().empty());
+    RenewSchedule();
+  }
+  EXPECT_TRUE(someTemporaryWasLeft) << "without a temporary left behind, the clearing up was not tested";
 }
 
 }  // namespace
